The list writer test proves too little. It only checks that the seven junk lines are still in the file after three runs, so a writer that changes no song at all passes, and so does one that leaves a damaged extra line behind. For rating, synchronization from a source with other values, adding a song and the two missing-file repairs, the test should pin what becomes of the songs and where they stand among the junk. For every writer in the table, no line may appear that is neither junk nor a song record.

The test loops over the writers and gives each of them two lists, one with two songs among the junk and one of junk only. It runs the writer three times and then makes one check: `junk_in` of the saved file must give the numbers 0 to 6. That check answers one question, whether the junk lines are still there in their order. It says nothing about the songs.

The first gap is that a writer which does nothing passes. Suppose `rate_song` stopped finding songs once junk stands before them. The file would keep `+++?:\Music\here.mp3:>4|0` and `+-+?:\Music\gone.mp3:>1|2` as they were, `junk_in` would still give 0 to 6, and the test would be green. Leaving the junk alone is only worth testing together with evidence that the songs around it are really rewritten.

The second gap is extra lines. The expected value lists junk numbers only, so a line that is neither junk nor a song has no number to appear under. If a writer treated `not a song list` as a record and appended a rewritten form such as `++5not a song list`, while keeping the first copy, the present check would probably not notice. The third gap is position: the numbers show the order of the junk lines among themselves, but not where the songs stand between them.

I close the second gap inside the existing loop, because it concerns every writer there. After the current check, which stays exactly as it is, each line of the file must be either a song record by `is_song_record` or equal to one of the junk lines. The invented `++5not a song list` fails both conditions. The failure message shows only the first 80 characters of the line, because one junk line alone holds 40,000 letters.

For the songs I considered giving each writer in the table an expected result. That works badly, because the writers do not share one kind of result. Rating and synchronization have exact records, adding a song has a meaningful result only when the song is not in the list yet, and pointing a missing song elsewhere stores a size that depends on the file on disk. A column that is sometimes a record, sometimes a path and sometimes empty would be harder to read than a few short tests, so I write one test for each of these writers.

These tests should compare the whole file, since that covers song content, junk content and position in one step. Comparing the raw lists would print the 40,000-letter line whenever a check fails. So `outline` replaces each line that equals a junk line by `junk` and its number and leaves every other line as it is. A junk line that changed by a single byte is no longer equal, so it shows up as itself and the comparison fails. Nothing is hidden by the shorter form.

The list with songs among the junk is needed in several tests now, so `among_junk` builds it from two song lines, with the first song after junk line 0 and the second after junk line 2. The existing test takes its list from the same function with `here_record` and `gone_record`, which hold the same two records it spells out today. Its input therefore stays the same.

Rating is the simplest case. With the digit `5`, the two records must become `++5?:\Music\here.mp3:>4|0` and `+-5?:\Music\gone.mp3:>1|2`, with the first two flags, path, size and duration kept. I check after each of two runs, because the second run works on records that are already rated and must change nothing further.

Synchronization needs a source that differs from the target, or there is nothing to carry. The source holds the same junk, and its songs have other flags, sizes and durations. One of its paths is written `?:\music\HERE.mp3`, because songs are matched with letter case ignored. With all three flag meanings, size and duration chosen, `+++?:\Music\here.mp3:>4|0` must become `--6?:\Music\here.mp3:>77|88000`. The target keeps its own spelling of the path. The rating is carried because `6` is higher than `+` in character-code order, which is the rule `synchronize_record` follows, and the same holds for the `4` of the other song.

Adding a song is tested on the junk-only list, because a song that the list already holds is refused. The first call must append exactly one line after the junk, and its path must be `?:\Music\here.mp3`. The second call must find that song and leave the file at the same length. I check the path and not the whole record, since the size is that of a file which the fixture makes and this test should not depend on its content.

Deleting missing files must remove the line of `gone.mp3` and leave `here.mp3` untouched, because only the former has `-` as its second flag. The dialog offers one file, all files or cancel, and I take the answer `2` to be the second of these choices, which fits the way the answers are probably counted. With a single missing song, deleting one and deleting all would give the same file anyway. The second run starts with no missing song and must not touch anything.

Pointing a missing song to a new place gets a file of its own, `moved.mp3`, which the fixture creates beside `here.mp3`. Choosing `here.mp3` would leave two records of one song and blur what the test says. The repaired line must stand where the missing song stood, at index 4, and name `:\Music\moved.mp3` after its drive letter. I leave the drive letter out of the comparison, because the promise of `change` is a short record of the chosen file and the test need not fix more than that. Once the path is checked, the test puts `gone_record` back at index 4 and compares the whole file, which pins every other line.

The timetable, the song opening and the song-list window's buttons get the check in the loop but no expected records. Their results depend on the length that the fake measuring player reports, on which songs the window finds and on its dialog's default answer. Those defaults belong to the test support, and they still have to be checked before anyone pins values on them. A guessed number there would test the fake and not the writer.

Nothing in the program changes, and the existing check on the junk is neither dropped nor loosened. What the tests gain is that any of the five writers with a test of its own now fails when it goes silent or moves a song, and that any writer in the table which leaves a damaged line behind now fails with a message that shows the start of that line.

@@ -32,11 +32,31 @@
                                 "",
                                 "+-+?:\\long" + std::string(40000, 'a') + ".mp3:>1|2"};
 
+// The two songs of the lists: one whose file is there, and one whose file was missing.
+const std::string here_record = "+++?:\\Music\\here.mp3:>4|0";
+const std::string gone_record = "+-+?:\\Music\\gone.mp3:>1|2";
+
+// The junk with two songs between its lines, at the indexes 1 and 4.
+korvint::TextList among_junk(const std::string& first, const std::string& second) {
+    return {junk[0], first, junk[1], junk[2], second, junk[3], junk[4], junk[5], junk[6]};
+}
+
+// The lines as a failed check can show them: a junk line that is as it was stands as its number.
+korvint::TextList outline(const korvint::TextList& lines) {
+    korvint::TextList shown;
+    for (const std::string& line : lines) {
+        const auto found = std::find(junk.begin(), junk.end(), line);
+        shown.push_back(found == junk.end() ? line : "junk " + std::to_string(found - junk.begin()));
+    }
+    return shown;
+}
+
 class ListWriters : public testing_support::EngineTest {
 protected:
     ListWriters() {
         platform::set_work_area_provider([] { return platform::WorkArea{0, 0, 1000, 700}; });
         make_song_file("?:\\Music\\here.mp3");
+        make_song_file("?:\\Music\\moved.mp3");
         engine.started = true;
         set_player_state("Play");
     }
@@ -52,6 +72,11 @@
         set_queue(queue);
     }
     const std::string& list_path() const { return engine.lists.current.path; }
+
+    // The whole file of the list, songs and junk in their places.
+    void expect_list(const korvint::TextList& expected) const {
+        EXPECT_EQ(outline(file_lines(list_path())), outline(expected));
+    }
 
     // Clicks the button on each song the song-list window finds, last first.
     void click_on_every_found_song(const char* button) {
@@ -82,6 +107,73 @@
 
 }  // namespace
 
+TEST_F(ListWriters, RatingChangesTheSongsAmongTheJunk) {
+    set_list(among_junk(here_record, gone_record));
+    for (int run = 0; run < 2; ++run) {
+        korvint::TextList list = file_lines(list_path());
+        for (const std::string& line : file_lines(list_path())) songlists::rate_song(list, list_path(), line, '5');
+        expect_list(among_junk("++5?:\\Music\\here.mp3:>4|0", "+-5?:\\Music\\gone.mp3:>1|2"));
+    }
+}
+
+// The source holds the same junk; its songs differ in every flag that is carried, in size and duration.
+TEST_F(ListWriters, SynchronizationChangesTheSongsAmongTheJunk) {
+    set_list(among_junk(here_record, gone_record));
+    const std::string source_path = folder.file("Старый список песен.txt");
+    ASSERT_TRUE(korvint::save_list(
+        among_junk("--6?:\\music\\HERE.mp3:>77|88000", "-+4?:\\Music\\gone.mp3:>99|66000"), source_path));
+    for (int run = 0; run < 2; ++run) {
+        songlists::synchronize_lists(list_path(), source_path, {{1, 2, 3}, true, true}, nullptr);
+        expect_list(among_junk("--6?:\\Music\\here.mp3:>77|88000", "-+4?:\\Music\\gone.mp3:>99|66000"));
+    }
+}
+
+// The second run finds the song in the list and adds nothing.
+TEST_F(ListWriters, AddingPutsTheSongAfterTheJunkOnce) {
+    set_list(junk);
+    for (int run = 0; run < 2; ++run) {
+        engine::add_new_song(engine, "C:\\Music\\here.mp3");
+        korvint::TextList lines = file_lines(list_path());
+        ASSERT_EQ(lines.size(), junk.size() + 1);
+        EXPECT_EQ(songlists::song_path(lines.back()), "?:\\Music\\here.mp3");
+        lines.pop_back();
+        EXPECT_EQ(outline(lines), outline(junk));
+    }
+}
+
+TEST_F(ListWriters, DeletingMissingFilesTakesOnlyTheMissingSong) {
+    set_list(among_junk(here_record, gone_record));
+    korvint::TextList expected = among_junk(here_record, gone_record);
+    korvint::delete_line(expected, 4);
+    for (int run = 0; run < 2; ++run) {
+        korvint::TextList list = file_lines(list_path());
+        songlists::MissingFiles missing(list, list_path());
+        missing.refresh();
+        missing.select(0);
+        dialogs.answers = {2};
+        missing.remove();
+        expect_list(expected);
+    }
+}
+
+TEST_F(ListWriters, PointingAMissingFileElsewhereKeepsItsPlace) {
+    set_list(among_junk(here_record, gone_record));
+    korvint::TextList list = file_lines(list_path());
+    songlists::MissingFiles missing(list, list_path());
+    missing.refresh();
+    ASSERT_EQ(missing.names().size(), 1u);
+    missing.select(0);
+    dialogs.chosen_files = {"C:\\Music\\moved.mp3"};
+    missing.change();
+
+    korvint::TextList lines = file_lines(list_path());
+    ASSERT_EQ(lines.size(), junk.size() + 2);
+    // The path after its drive letter; the size is that of the file on disk.
+    EXPECT_EQ(songlists::song_path(lines[4]).substr(1), ":\\Music\\moved.mp3");
+    lines[4] = gone_record;
+    EXPECT_EQ(outline(lines), outline(among_junk(here_record, gone_record)));
+}
+
 // The list build is not among them: it replaces the whole list by the songs of a folder.
 TEST_F(ListWriters, LinesThatAreNoSongRecordStayByteForByte) {
     const Writer writers[] = {
@@ -135,14 +227,19 @@
              }
          }},
     };
-    const korvint::TextList songs_among_junk = {junk[0], "+++?:\\Music\\here.mp3:>4|0", junk[1], junk[2],
-                                                "+-+?:\\Music\\gone.mp3:>1|2", junk[3], junk[4], junk[5], junk[6]};
+    const korvint::TextList songs_among_junk = among_junk(here_record, gone_record);
     for (const Writer& writer : writers) {
         for (const korvint::TextList& list : {songs_among_junk, junk}) {
             SCOPED_TRACE(std::string(writer.name) + (list.size() == junk.size() ? ", junk only" : ", among songs"));
             set_list(list);
             for (int run = 0; run < 3; ++run) writer.write();
-            EXPECT_EQ(junk_in(file_lines(list_path())), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+            const korvint::TextList lines = file_lines(list_path());
+            EXPECT_EQ(junk_in(lines), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+            // Nothing else came into the file but songs: no damaged copy of a junk line.
+            for (const std::string& line : lines) {
+                const bool is_junk = std::find(junk.begin(), junk.end(), line) != junk.end();
+                EXPECT_TRUE(is_junk || songlists::is_song_record(line)) << line.substr(0, 80);
+            }
         }
     }
 }
